Help lines from services often show a command with a bracketed stand-in for the password, such as "identify <password>" or "REGISTER <your password> <email>". Today that stand-in is masked as if it were a real password, so the stored history loses the instruction that the user may want to look up later. Keep such a stand-in as written when the brackets hold just a password name, optionally with usual companions such as "your" or "new", in either angle or square brackets. Anything else in the password's place must still be masked, including an actual password typed inside brackets.

The masking decides purely by position. `hide` works out `which`, the index of the word that holds the password, and if that index lies after the command and inside the list, it records the start and length of that word. Nothing in that condition looks at what the word says, so a word that merely describes a password is treated exactly like a password.

That matters for text written by a service rather than by the user. Take the window NickServ and the line "Please identify via /msg NickServ identify <password>." There `which` points at the seventh word, "<password>.", assuming `identify` is one of the commands that pass a negative index and so take the last word. The line becomes "Please identify via /msg NickServ identify ********". No secret is protected, and the line no longer says what to type. The history store saves the result of `Redaction::redact` as the line's text, so the wording is gone for good.

Placeholders that span several words come out worse, because the words are split at whitespace. "IDENTIFY <your password>" in the same window gives the words "IDENTIFY", "<your" and "password>", and today it is stored as "IDENTIFY <your ********". When the password is the first word after the command, as it probably is for `register`, "REGISTER <your password> <email>" turns into "REGISTER ******** password> <email>". Both results are harder to read than the original and look like damage.

The file already has a precedent for words that stand in a secret's place without being one: `authenticateWords` lists the mechanisms and end marks that an AUTHENTICATE line may carry. I want the same kind of closed list here. One array, `placeholderNames`, holds the names given to a password, and a second one, `placeholderExtras`, holds the words that accompany it, such as "your", "new" or "account".

Keeping everything in brackets would be simpler, but it would be wrong. Somebody can type "IDENTIFY <hunter2>" after misreading the instructions, and that is a real password. So `namesPlaceholder` accepts the text between the brackets only if each part of it is on one of the two lists and at least one part is a password name. For "<hunter2>" the part "hunter2" is on neither list, the function returns false, and the word is still masked. "<account>" fails as well, because an extra alone does not name a password.

Parts are separated by whitespace, hyphens and underscores, so "<new-password>", "[new_password]" and "<new password>" all pass. I do not split on digits or other signs. "<password1>" therefore stays a single unknown part and is masked, which is the right side to err on, since it could easily be somebody's choice. The comparison goes through `is`, so "<PASSWORD>" counts the same as the lower-case form.

What surrounds the brackets needs the same care. In "hunter2<password>" the split yields one word that contains both a placeholder and something else, and sparing that word would keep the something else. `markPlaceholders` therefore takes an opening bracket only at the start of the text or after whitespace. After the closing bracket it skips ordinary punctuation and then requires whitespace or the end of the text. This is what lets "<password>." through with its full stop, while "<password>x" is masked.

Reusing `bare` for this is tempting, since it already strips brackets from words. But it works on one word at a time, so it cannot tell that "<your" and "password>" belong together, and it throws away the very brackets that distinguish a placeholder from the plain word. A plain "password" with no brackets may be what the user actually typed, so it has to remain masked.

I store the outcome as a flag on `Word`, false by default, rather than as a separate list of ranges. The existing code that fills in start, length and text can stay as it is, and `hide` needs just one more condition. Because every masked position goes through `hide`, the rule covers service commands and raw commands alike: "PASS <password>" is kept as well. `redact` marks the words once, right after splitting them, and for that its list can no longer be const.

With this in place, the first example marks "<password>." as a placeholder, no span is recorded for it, and the sentence is stored in full. For "IDENTIFY <your password>" both "<your" and "password>" are marked, so it makes no difference whether a command looks at the first or the last word of the group. Positions are counted as before, because the words themselves are neither merged nor dropped.

There is one deliberate cost. A user whose password is literally "<password>", brackets included, would see it kept. I accept that, because such a string cannot be told apart from the instruction. The rule also spares only the placeholder itself: if a sentence continues after it and the command takes the last word, that last word is masked as it is today. Skipping masking for the whole command whenever a placeholder appears would be too generous, since a real password could follow it.

Tests should pin both sides. In a NickServ window, "identify <password>.", "IDENTIFY <your password>", "GHOST <nick> [password]" and "SET PASSWORD <new-password>" should come back unchanged. "IDENTIFY <hunter2>", "IDENTIFY hunter2<password>", "IDENTIFY <password1>" and the unbracketed "IDENTIFY password" should still end in the mask. A REGISTER line with a two-word placeholder is worth including too, because there the password position falls on the opening word of the group instead of the closing one.

@@ -42,11 +42,19 @@
 constexpr const char* authenticateWords[] = {
     "plain", "external", "scram-sha-1", "scram-sha-256", "ecdsa-nist256p-challenge", "+", "*"};
 
+// What a help text writes between brackets where the password goes, and the words that may
+// come with it: "<password>", "[new-password]", "<your password>".
+constexpr const char* placeholderNames[] = {"password",    "passwd",  "pass",   "newpassword",
+                                            "oldpassword", "newpass", "oldpass"};
+constexpr const char* placeholderExtras[] = {"your",    "new",     "old",
+                                             "current", "account", "nickname"};
+
 struct Word
 {
     int start;
     int length;
     QStringView text;
+    bool placeholder = false; // part of a "<password>" in a help text
 };
 
 QList<Word> wordsOf(const QString& text)
@@ -69,6 +77,32 @@
 bool is(QStringView word, const char* name)
 {
     return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether inside, the text between two brackets, names a password and holds nothing else.
+// Each part of it must be a known word, so that a real password in brackets is not taken
+// for a placeholder.
+bool namesPlaceholder(QStringView inside)
+{
+    const auto among = [](QStringView part, const auto& names) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&part](const char* name) { return is(part, name); });
+    };
+    const auto separates = [](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; };
+    bool namesPassword = false;
+    qsizetype i = 0;
+    while (i < inside.size()) {
+        const qsizetype start = i;
+        while (i < inside.size() && !separates(inside.at(i)))
+            ++i;
+        const QStringView part = inside.mid(start, i - start);
+        if (among(part, placeholderNames))
+            namesPassword = true;
+        else if (!part.isEmpty() && !among(part, placeholderExtras))
+            return false;
+        ++i;
+    }
+    return namesPassword;
 }
 
 // The word without what surrounds a nickname or command as the view shows it:
@@ -93,7 +127,37 @@
                        [&w](const char* s) { return is(w, s); });
 }
 
-// Marks the password among the words after the command at position at.
+// Flags the words that make up a placeholder. Its bracket must open a word, and only
+// punctuation may follow the closing one ("<password>."): a word that holds anything more
+// may hold a password.
+void markPlaceholders(QList<Word>& words, const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<' || c == u'[') {
+            open = (i == 0 || text.at(i - 1).isSpace()) ? i : -1;
+            continue;
+        }
+        if (open < 0 || c != (text.at(open) == u'<' ? u'>' : u']'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < n && QStringView(u".,;:!?)'\"").contains(text.at(end)))
+            ++end;
+        const bool wholeWords = end == n || text.at(end).isSpace();
+        if (wholeWords && namesPlaceholder(QStringView(text).mid(open + 1, i - open - 1))) {
+            for (Word& word : words) {
+                if (word.start >= open && word.start < end)
+                    word.placeholder = true;
+            }
+        }
+        open = -1;
+    }
+}
+
+// Marks the password among the words after the command at position at, unless a
+// placeholder stands in its place.
 void hide(QList<std::pair<int, int>>& spans, const QList<Word>& words, int at, int index,
           int minWords)
 {
@@ -101,7 +165,7 @@
     if (following < minWords)
         return;
     const int which = index < 0 ? int(words.size()) - 1 : at + 1 + index;
-    if (which > at && which < words.size())
+    if (which > at && which < words.size() && !words.at(which).placeholder)
         spans.append({words.at(which).start, words.at(which).length});
 }
 
@@ -158,7 +222,8 @@
 {
     if (!mayHoldPassword(window, text))
         return text;
-    const QList<Word> words = wordsOf(text);
+    QList<Word> words = wordsOf(text);
+    markPlaceholders(words, text);
     QList<std::pair<int, int>> spans;
     // Service commands count once a service was named, by the window or a word before.
     bool serviceNamed = namesService(window);
